When a fuzz run stops, or ought to, its output says too little. A settings or level-profile store that cannot save what it read aborts without a word, and a round trip that changes the file names the file but not the place. Worse, an input that cannot be written to the scratch folder goes unnoticed, so the reader is tested on something else. The same silence covers shipped files that fail to load for the player-bindings, level-list and scene-started targets. We want such runs to stop with the reason, and to tell a broken setup from a fault in a reader.

These targets have one product, the report that someone reads after an abort. At the moment that report is weakest in `checkRoundTrip`. If `kept.save()` or `again.save()` returns false, the code calls `std::abort()` directly, so the person reading the output gets a stack and no cause. Both stores already record the cause, because `SettingsStore` and `LevelProfile` each offer `saveFailure()`. The information exists at the moment of the abort and is simply not printed.

The mismatch case is a little better, since it prints that a second load and save changed the file. It still leaves out where the file changed. Take a level profile whose first save is "cranesim-levels 1", "c 1" and "p 1=star_1=1", each ending in a newline, and suppose the second save loses the last line. The present output is only "levels.txt: a second load and save changed the file". With the new lines the message goes on with "at line 3, byte 1", then shows "p 1=star_1=1\x0a" for the first save and "(end of file)" for the second.

The quieter problem is in `freshFile`. It writes the input through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the reader then gets an empty or cut-off file, refuses it, and the target returns as if the input had been tried. Errors from listing or emptying the scratch folder land in `ec`, and nobody reads `ec`. If a cleaner removes that folder during a long run, the later inputs are never really tested, and nothing says so.

`readBack` has the same weakness in a smaller form. A file that cannot be opened reads as an empty string, and two failed reads compare equal, so the round trip would pass without having compared anything. I make it stop when the stream does not open. `checkRoundTrip` only gets that far when the file exists after the first load, so a sound run does not meet this case.

Three targets also depend on shipped files. The `shipped` bindings and the `build` settings are each loaded once into a static, and both the return value and `errors` are dropped. If the shipped key layout is broken, every player's file is probably judged against an empty layout. If `build.yaml` is broken, every level's scene is probably reported as missing from the build list. Either way the fuzzer keeps running and explores little beyond the error path. `runSceneStarted` is alike: `Game` exposes `startupErrors()`, which a program is supposed to refuse to start on, and the target does not ask for it.

So I want two kinds of stop. `stop` prints a reason and aborts. `stopSetup` goes through it with a prefix saying that the input is not at fault. The distinction matters because libFuzzer saves the current input as a crash in both cases, and someone who finds that file needs to know whether it is worth replaying. `stopShipped` builds on the second kind and lists the load errors with their `FILE:LINE:COLUMN` text, which `LoadError::text()` already produces.

I considered returning early from a target when the setup is broken, or throwing an exception. An early return is what hides the trouble today. An exception that nothing catches ends in an abort anyway, with less control over the text. Exiting with a status is no gain either, because libFuzzer treats an exit inside a target as a crash too. Aborting keeps the behaviour that the round-trip check already has.

`stop` also prints the lines held in `Log`. The targets switch the log's echo off so that thousands of refused inputs do not flood the terminal, which means that a store's own explanation for setting a file aside is kept in memory and lost at the abort. This helps most in one case that I separate from the general mismatch: the second load refuses the very file that the first save wrote. Today that would most likely surface as a changed file, which points the reader at the writer's ordering or formatting. Now `checkRoundTrip` tests `fs::exists(path)` right after constructing `again`, and says that the store refused its own file.

That separate test does not loosen the check. A refusal still aborts, and it does so before `again.save()` could write anything in the file's place. The comparison after it is the same as before, between the bytes from the first save and those from the second. The path where the input itself is refused on the first load also keeps its early return, since refusing damaged input is correct behaviour.

Finding the difference needs some care at the edges. `firstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and when one is a prefix of the other the position is the end of the shorter one. If the difference is at byte 0, the search for the line's start must not compute `at - 1`, so that case is handled first. When no newline comes before the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

Showing the two lines has traps of its own. If only the final newline is missing, two lines printed without it look identical, so the newline belongs to the shown text and appears as `\x0a`. A fuzzed value can also be very long, and cutting it at a fixed length from the start of the line might cut off the difference itself. The excerpt therefore starts at most 40 bytes before the difference and runs for at most 80 bytes, which always leaves the differing position inside it. Bytes outside printable ASCII are written as `\xNN`, so an input full of escape sequences cannot disturb the terminal.

For the second example, take a full disk and the settings input "cranesim-settings 1" followed by "i crane=2". Under the present lines the write comes up short, the store probably sets the damaged file aside, and the target returns in silence. Under the new lines `freshFile` closes the stream explicitly, because a small buffered write may only reach the disk at that point. It then finds the stream failed and stops with the setup prefix, the path and the system's text for `errno`. An empty input is no failure: inserting an empty string leaves the stream good.

What a caller notices is limited to runs that were already in trouble. The fuzzer's main program and the suite's regression cases both go through the same table of targets, and with intact shipped files and a writable temporary folder they get the results they get now. A regression run on a broken checkout will abort where it used to pass, which is the intended difference. I still have to confirm that a `Game` started on the shipped assets has no startup errors; since a program is meant to refuse to start on any, I expect none.

A test of the failure paths would pin down the message as well as the abort. It would use a store whose second save differs in the middle of a line, one that loses only the last newline, one whose files differ at the first byte, and one that refuses its own file. For the setup side, making the scratch folder unwritable and checking for the prefix would be enough. These helpers are local to this file, so such cases would need death tests with a purpose-made store type; the existing regression cases cover the paths where nothing is wrong.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "core/Log.h"
 #include "engine/input/Bindings.h"
@@ -27,6 +31,70 @@
 const std::string kAssets = std::string(CRANESIM_SOURCE_DIR) + "/assets";
 // Enough for every behaviour's start and a couple of physics steps.
 constexpr int kStartedFrames = 4;
+// How much of a differing line a report shows, and how much of that may lie before the
+// difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 40;
+
+// Text fit for a terminal: bytes outside printable ASCII as \xNN, since an input can hold escape
+// sequences. A backslash stays as the text has it.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Ends the run with the reason and the lines logged since the last input: the log's echo is off,
+// so nothing else would show them.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (const std::string& line : Log::lines())
+    std::fprintf(stderr, "  log: %s\n", printable(line).c_str());
+  std::abort();
+}
+
+// The same for trouble of the run itself (a full disk, a broken checkout), so that nobody goes
+// looking for a fault in the reader.
+[[noreturn]] void stopSetup(const std::string& why) {
+  stop("fuzz setup, not a fault of the input: " + why);
+}
+
+// A shipped file that a target holds its inputs against did not load.
+[[noreturn]] void stopShipped(const std::string& what, const LoadErrors& errors) {
+  std::string why = what + " must load without errors:";
+  for (const LoadError& e : errors) why += "\n  " + e.text();
+  stopSetup(why);
+}
+
+// The rest of a line from `from` on, with its newline, so that a lost newline shows too.
+std::string shownLine(const std::string& text, size_t from) {
+  if (from == text.size()) return "(end of file)";
+  size_t end = text.find('\n', from);
+  size_t length = (end == std::string::npos ? text.size() : end + 1) - from;
+  std::string_view shown = std::string_view(text).substr(from, std::min(length, kShownBytes));
+  return "\"" + printable(shown) + "\"" + (length > kShownBytes ? "..." : "");
+}
+
+// Where two saves of one file first differ, and what each has there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  auto at = static_cast<size_t>(differs - first.begin());
+  auto line = 1 + std::count(first.begin(), differs, '\n');
+  size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  first save:  " + shownLine(first, from) +
+         "\n  second save: " + shownLine(second, from);
+}
 
 // One folder per process for the readers that take a path; emptied before each input, so a
 // file set aside as damaged never piles up. Never destroyed: the exit handler that removes it
@@ -48,14 +116,22 @@
 
 std::string freshFile(const std::string& name, const std::string& input) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(scratch(), ec)) fs::remove_all(e.path(), ec);
+  for (const auto& e : fs::directory_iterator(scratch(), ec)) {
+    fs::remove_all(e.path(), ec);
+    if (ec) stopSetup("cannot remove " + e.path().string() + ": " + ec.message());
+  }
+  if (ec) stopSetup("cannot list " + scratch().string() + ": " + ec.message());
   std::string path = (scratch() / name).string();
-  std::ofstream(path, std::ios::binary) << input;
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();  // a short input reaches the disk only here
+  if (!out) stopSetup("cannot write " + path + ": " + std::strerror(errno));
   return path;
 }
 
 std::string readBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) stop("cannot read back " + path + ": " + std::strerror(errno));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,17 +142,17 @@
   {
     Store kept(path);
     if (!fs::exists(path)) return;  // refused and set aside
-    if (!kept.save()) std::abort();
+    if (!kept.save()) stop(name + ": saving what was read failed: " + kept.saveFailure());
   }
   std::string once = readBack(path);
   {
     Store again(path);
-    if (!again.save()) std::abort();
+    if (!fs::exists(path)) stop(name + ": a second load refused the file the first save wrote");
+    if (!again.save()) stop(name + ": the second save failed: " + again.saveFailure());
   }
-  if (readBack(path) != once) {
-    std::fprintf(stderr, "%s: a second load and save changed the file\n", name.c_str());
-    std::abort();
-  }
+  std::string twice = readBack(path);
+  if (twice != once)
+    stop(name + ": a second load and save changed the file at " + firstDifference(once, twice));
 }
 
 void quiet() { Log::setEcho(false); }
@@ -98,6 +174,8 @@
   // A game of its own for every input, so a finding replays from its input alone.
   Game game(Game::Options{kAssets, (scratch() / "data").string(), 1, false});
   Log::closeFile();  // its log file would only grow with every input
+  if (!game.startupErrors().empty())
+    stopShipped("the files the game starts from", game.startupErrors());
   LoadErrors errors;
   if (game.loadSceneNow(path, errors))
     for (int i = 0; i < kStartedFrames; ++i) game.frame(1.0f / 60);
@@ -149,7 +227,8 @@
   static const Bindings shipped = [] {
     Bindings b;
     LoadErrors errors;
-    loadBindings(kAssets + "/bindings/default.yaml", b, errors);
+    if (!loadBindings(kAssets + "/bindings/default.yaml", b, errors))
+      stopShipped("the shipped key layout", errors);
     return b;
   }();
   PlayerBindings out;
@@ -191,7 +270,8 @@
   static const BuildSettings build = [] {
     BuildSettings b;
     LoadErrors errors;
-    loadBuildSettings(kAssets + "/build.yaml", b, errors);
+    if (!loadBuildSettings(kAssets + "/build.yaml", b, errors))
+      stopShipped("the shipped build settings", errors);
     return b;
   }();
   std::vector<LevelInfo> levels;
